Asking the schedule engine for its state at one instant builds and sorts the full list of occurrences over five local days, copying each keyframe into it, although the answer needs just the step in force, the one before it and the start of the next. The selection then scans that list twice with index casts that are hard to follow. Make the state query work without building or sorting a list. Its answers must stay the same, including for steps that tie at one instant, and the occurrence list itself must keep its content and order.

`state` answers a narrow question: which step is in force at `date`, which step came before it, and when the next one begins. To get there it calls `occurrences(date)`, which reserves room for five entries per keyframe, fills the vector with an `Occurrence` for each day and keyframe that resolves, and runs a stable sort over it. At most three entries of that vector go into the answer afterwards, and of the third only `start` is used.

The selection after the sort is also more awkward than it has to be. A signed `i` walks down from the end until it meets a start at or before `date`, and an unsigned `j` walks up from the front until it meets a start after `date`. Because the list is sorted, `j` is always `i + 1` when both exist, so the second loop rediscovers what the first already knows. The signed index exists only so that it can reach -1, and it costs a `static_cast` at almost every use.

The application asks for the state at the current time, and a benchmark exercises `state` on its own, so this is probably a query that runs often, for instance while a fade is in progress. For a small schedule the vector and the sort are not a disaster, but they are work with no bearing on the answer. I have no measurements, so I treat the gain as less work and clearer selection logic, not as a promised speed-up.

What `state` needs is a selection, and a selection takes a single pass. While visiting occurrences in any order, I can keep the two latest starts at or before `date` and the earliest start after it. The visiting itself, meaning one `Calendar`, the start of today, days −2 to +2 and a call to `resolve` per keyframe, has to stay identical for both queries. I therefore turn that walk into `forEachOccurrence`, a file-local template that hands each occurrence to a callable. `occurrences` passes a callable that appends to its vector and then sorts as before, and `state` passes one that selects.

A smaller alternative is to keep the sorted list and replace the two loops with `std::upper_bound`. That would tidy the casts, but the allocation, the copies into the vector and the sort would all remain. Repeating the day loop inside `state` would avoid the template, but then the five-day window and the rule for skipping a missing day would live in two places and could drift apart. A file-local helper also needs no change to the class declaration, since `resolve`, `schedule()` and `timeZone()` are already public.

The delicate part is ties. Today the stable sort keeps equal starts in the order they were inserted, by day and then by keyframe, and `i` lands on the last of them. The later keyframe is therefore current and the earlier one is its predecessor. The single pass visits occurrences in that same insertion order, so an equal start has to count as later. That means `>=` in the comparisons against `current` and `previous`. For the next step the comparison is a strict `<`, although equal starts make no difference there because only the instant is kept.

The pass also needs a third case, because visiting order is not time order within a day. Keyframes keep the order in which they were added, so an evening step can come before a morning step. When today's morning start arrives after today's evening start has already become `current`, it is earlier than `current` but later than the stored `previous`, and it must replace `previous`. Without that branch, `from` would be the mode of yesterday's last step visited as current, which is wrong.

Take a schedule with A at 07:00 and B at 20:00 with a 30-minute transition, in that order, queried at 20:12 in UTC. Today the sorted list has ten entries, `i` stops at index 5 (today's B) and `j` at index 6 (tomorrow's A). In the new pass, today's A becomes `current`, then today's B moves A to `previous` and takes its place, and tomorrow's A sets `next`. Both versions give A's mode as `from`, B's mode as `to`, a progress of 720 / 1800 = 0.4 and a `nextTransition` at 07:00 tomorrow.

Now take X and Y, both at 20:00 and added in that order, queried at exactly 20:00. The present test is `start > date`, so a start equal to `date` counts as begun, and Y is current with X before it. In the new pass X becomes `current` first, then Y passes the `>=` check, pushes X to `previous` and becomes `current`. The result is the same.

The cases without an answer carry over too. The present code refuses `i <= 0`, which means fewer than two starts at or before `date`, and it refuses `j == occ.size()`, which means none after it. In the new pass `previous` is filled only when `current` already holds something, so a missing `previous` is exactly the first condition, and a missing `next` is the second. An empty schedule, or a day the calendar cannot place, leaves all of them empty and also gives no state.

`occurrences` has to return what it returns now. The walk inserts in the same order, the reserve is still five per keyframe, and the sort is untouched. The remark beside the sort says that `state` relies on it for ties, which stops being true, so it should say that `state` follows the same tie order on its own. The description at the top of the file needs the same correction, because sorting becomes the business of `occurrences` alone.

Tests should pin agreement between the two queries: for a range of instants, the state should match what is picked by hand from the sorted occurrences. The schedules worth including are one whose keyframes are not in time order, one with two steps at the same instant, queried both at that instant and one second before it, and one with a single step. The last still has a state, with `from` equal to `to`, because yesterday's occurrence of the step serves as its own predecessor.

@@ -1,8 +1,8 @@
 /*
- * Resolves each keyframe anchor to an instant on several local days around a date, and sorts these
- * occurrences. From them it picks the step in force, its predecessor and its successor. Each
- * occurrences call builds one Calendar from the stored zone and passes it to resolve and to the
- * solar calculation.
+ * Resolves each keyframe anchor to an instant on several local days around a date. occurrences
+ * sorts the results into a list; state picks the step in force, its predecessor and its successor
+ * in one pass, without a list. Each of these calls builds at most one Calendar from the stored
+ * zone and passes it to resolve and to the solar calculation.
  */
 #include "Schedule/ScheduleEngine.h"
 
@@ -46,26 +46,39 @@
     return instant;
 }
 
-std::vector<ScheduleEngine::Occurrence> ScheduleEngine::occurrences(Instant date) const {
-    std::vector<Occurrence> result;
-    if (schedule_.keyframes.empty()) return result;
-    Calendar calendar(timeZone_);
+namespace {
+
+// Calls visit with every occurrence on the five local days around date, unsorted: by day, then by
+// keyframe in schedule order.
+template <class Visit>
+void forEachOccurrence(const ScheduleEngine& engine, Instant date, Visit visit) {
+    const auto& keyframes = engine.schedule().keyframes;
+    if (keyframes.empty()) return;
+    Calendar calendar(engine.timeZone());
     auto today = calendar.startOfDay(date);
-    if (!today) return result;
-    result.reserve(schedule_.keyframes.size() * 5);
+    if (!today) return;
     // Days −2 to +2: three keyframes give up to 15 occurrences. A day the calendar cannot produce
     // is skipped.
     for (long offset = -2; offset <= 2; ++offset) {
         auto day = calendar.addingDays(*today, offset);
         if (!day) continue;
-        for (const auto& keyframe : schedule_.keyframes) {
-            if (auto start = resolve(keyframe.time, *day, calendar)) {
-                result.push_back({*start, keyframe});
+        for (const auto& keyframe : keyframes) {
+            if (auto start = engine.resolve(keyframe.time, *day, calendar)) {
+                visit(ScheduleEngine::Occurrence{*start, keyframe});
             }
         }
     }
-    // The sort is stable, so equal starts keep insertion order (day, then keyframe); state relies
-    // on this for ties.
+}
+
+}  // namespace
+
+std::vector<ScheduleEngine::Occurrence> ScheduleEngine::occurrences(Instant date) const {
+    std::vector<Occurrence> result;
+    result.reserve(schedule_.keyframes.size() * 5);
+    forEachOccurrence(*this, date,
+                      [&](const Occurrence& occurrence) { result.push_back(occurrence); });
+    // The sort is stable, so equal starts keep insertion order (day, then keyframe); state breaks
+    // ties in the same order.
     std::stable_sort(result.begin(), result.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
     return result;
@@ -73,33 +86,36 @@
 
 std::optional<ScheduleEngine::State> ScheduleEngine::state(Instant date) const {
     if (!date.isFinite()) return std::nullopt;
-    const auto occ = occurrences(date);
-    if (occ.empty()) return std::nullopt;
+    // Keeps the last two occurrences starting at or before date, and the earliest start after it.
+    // An equal start counts as later: when steps tie at one instant, the later keyframe becomes
+    // current and the earlier one its predecessor.
+    std::optional<Occurrence> previous;
+    std::optional<Occurrence> current;
+    std::optional<Instant> next;
+    forEachOccurrence(*this, date, [&](const Occurrence& occurrence) {
+        if (occurrence.start > date) {
+            if (!next || occurrence.start < *next) next = occurrence.start;
+        } else if (!current || occurrence.start >= current->start) {
+            previous = current;
+            current = occurrence;
+        } else if (!previous || occurrence.start >= previous->start) {
+            previous = occurrence;
+        }
+    });
+    // previous is needed as `from`; it is only ever set when current is.
+    if (!previous || !next) return std::nullopt;
 
-    // i ends at the last occurrence starting at or before date. i == 0 is refused too, because the
-    // step before it is needed as `from`. When steps tie at one instant, the later keyframe
-    // becomes current and the earlier one its predecessor.
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(occ.size()) - 1;
-    while (i >= 0 && occ[static_cast<std::size_t>(i)].start > date) --i;
-    if (i <= 0) return std::nullopt;
-    std::size_t j = 0;
-    while (j < occ.size() && !(occ[j].start > date)) ++j;
-    if (j == occ.size()) return std::nullopt;
-
-    const auto& current = occ[static_cast<std::size_t>(i)];
-    const auto& previous = occ[static_cast<std::size_t>(i - 1)];
-    const auto& next = occ[j];
-    const double T = static_cast<double>(current.keyframe.transitionMinutes) * 60.0;
+    const double T = static_cast<double>(current->keyframe.transitionMinutes) * 60.0;
     double progress = 1.0;
     // A transition of 0 or less leaves progress at 1. Example: a 30-minute transition and a date
     // 12 minutes after the start give 720 / 1800 = 0.4, with fadeEnds 1800 s after the start.
     if (T > 0) {
-        progress = (date - current.start) / T;
+        progress = (date - current->start) / T;
         if (progress >= 1.0) progress = 1.0;
     }
-    State state{previous.keyframe.mode, current.keyframe.mode, progress, current.start, next.start,
+    State state{previous->keyframe.mode, current->keyframe.mode, progress, current->start, *next,
                 std::nullopt};
-    if (progress < 1.0) state.fadeEnds = current.start + T;
+    if (progress < 1.0) state.fadeEnds = current->start + T;
     return state;
 }
 
